On glibc, the heap call count used around audio callbacks misses memory obtained through memalign, valloc and pvalloc. A library that takes its aligned or page-sized buffers that way can allocate inside a callback while the count stays at zero, and the test passes wrongly. Calls to these three functions should be counted too, once each, and should otherwise behave as they do today.

On glibc, the C heap functions are replaced by versions that call noteHeapCall and then forward to the library's own entry points, such as __libc_memalign. The replacements cover aligned_alloc and posix_memalign, but not the older functions memalign, valloc and pvalloc. A call to one of those goes straight into glibc and never reaches noteHeapCall. The tests for the pitch shifter expect a heap call count of zero around processing, and a zero means little if a library can allocate by a route that nobody watches.

The fix that fits is three more replacements of the same shape. memalign can forward to __libc_memalign, which is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside the others. I could build both on __libc_memalign instead, but then I would have to look up the page size and, for pvalloc, repeat the rounding to whole pages. Forwarding leaves those rules to glibc, so callers get the same alignment, size and errors as before.

Take memalign (64, 100) while a counter is active. At present noteHeapCall does not run, so the call adds nothing to the heap call count. With the replacement, noteHeapCall runs once and __libc_memalign receives 64 and 100 unchanged. In the same way, pvalloc (5000) on a machine with 4096-byte pages still yields 8192 usable bytes, but now it is noted. Each new function forwards to a __libc_ entry point and not to another replacement, so a single call should not be noted twice. A call that fails is noted as well, because noteHeapCall comes first, just as posix_memalign notes a call before it checks the alignment.

There is one detail with declarations. memalign and pvalloc belong to <malloc.h>, not to <cstdlib>, so defining them without a prior declaration could trigger a missing-prototype warning in a strict build. Declaring the two next to the __libc_ functions avoids that without another header. valloc comes with <cstdlib> under the default GNU feature macros. Blocks from all three functions belong to the same glibc heap, so free keeps accepting them and needs no replacement. I leave reallocarray alone because glibc probably implements it through realloc, though that still has to be checked.

A test should first ask canCountHeapCalls, then call each of the three functions once inside a ScopedAllocationCounter and expect getHeapCallCount to rise by one each time while getCount stays at zero, since operator new is not involved. It should write to each block and check its alignment before freeing it, so that the compiler has no reason to drop the allocation. The existing pitch shifter expectation of zero probably still holds, and a run of that test has to confirm it.

@@ -105,6 +105,13 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
+
+    // These two belong to <malloc.h> rather than <cstdlib>, so they are declared here before they
+    // are replaced.
+    void* memalign (std::size_t, std::size_t);
+    void* pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -129,6 +136,28 @@
     {
         noteHeapCall();
         return __libc_memalign (alignment, size);
+    }
+
+    // The older aligned functions. Libraries still take buffers from them, and glibc serves them
+    // without passing through any of the other replacements.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteHeapCall();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Aligned to a page.
+    void* valloc (std::size_t size)
+    {
+        noteHeapCall();
+        return __libc_valloc (size);
+    }
+
+    // Aligned to a page, with the size rounded up to whole pages by glibc.
+    void* pvalloc (std::size_t size)
+    {
+        noteHeapCall();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
